When a bit comparison fails on two NaNs that differ only in their payload, the message reads "actual nan, expected nan", so the test reports a difference that nobody can find. The digit comparison has a similar flaw. It prints the actual value to three more digits than it compared, and near a rounding boundary that figure can look as if it agrees with the expected one. Both kinds of failure message should show the difference that made the check fail, along with the values behind it. Which values pass and which fail must not change.

The comparisons themselves are sound, and the fault is in what they say when they fail. Both `SameBits` overloads decide on `host::bitsOf`, which tells every bit pattern apart, but they describe the two values with `%a`. `SameDigits` decides on values rounded to `digits`, but it describes the actual value rounded to `digits + 3` and the expected value not rounded at all. In each case the message is made from something other than what was compared, so it can hide the reason for the failure.

For `SameBits` the trouble is NaN. `%a` gives an exact hexadecimal form of a finite number, but the C standard leaves it to the library whether a NaN's payload is printed, and the usual result is just `nan`, perhaps with a sign. Take two singles with the bits 0x7fc00000 and 0x7fc00001. They differ, so the check rightly fails, and the present text is typically "actual nan, expected nan". The function is meant to cover NaNs and to show differing values in hexadecimal, so this is a gap in its purpose and not an exotic extra.

For `SameDigits` the trouble is rounding at two different lengths. Take an actual value of 0.64434264999999 and an expected value of 0.6443427, compared to 7 digits. The actual value rounds to 6.443426e-01 and the expected one to 6.443427e-01, so they disagree. The message, however, first rounds the actual value to 10 digits, which gives 6.443426500e-01. A reader who rounds that figure by hand to 7 digits gets 6.443427e-01, exactly the expected value, and concludes that the check is broken.

There is a second, smaller problem in the same message. The value at `digits + 3` is turned back into a double before it is streamed, so the text depends on the stream's precision and not on the digits that were asked for. The test library probably prints doubles with 17 digits, which brings back trailing digits that the extra rounding was meant to remove. Sending text to the stream avoids the question altogether.

I therefore split the formatting out of `roundToDigits` into `digitsText`, which returns the `%e` text for a given number of digits. `roundToDigits` reads that text back with `strtod` as it does now, so the `==` in `SameDigits` sees the same doubles as before. The message then uses the same `digitsText` at the same `digits`, which means that what is printed is by construction what was compared. Comparing the strings directly would be shorter, but it would change results: two NaNs would start to agree, and zero and minus zero would stop agreeing.

The rounded texts alone would lose information, because a reader also wants to know how far off the actual value is. So the message adds both values to `max_digits10` digits, which is 17 for a double and enough to tell any two finite doubles apart. For the example above the new text begins "actual 6.443426e-01 is not 6.443427e-01 to 7 significant digits", and the 17-digit figure for the actual value begins 6.44342649999, which explains why it rounds down. Raising `digits + 3` to some larger number would only move the misleading case closer to the boundary, not remove it.

For `SameBits` I keep the `%a` form, because it is the readable one for ordinary numbers, and put the bit pattern in brackets after it. The NaN pair then typically reads "actual nan (0x7fc00000), expected nan (0x7fc00001)". Printing only the bits would settle the NaN case, but it would make every finite mismatch harder to read. Printing the bits only for NaN would need a branch for little gain, as the pattern is short.

The single and the double need separate `bitsText` overloads, since the pattern has 8 hexadecimal digits in one case and 16 in the other. A single must not be widened before its bits are taken, or the message would show the pattern of a different type. Only the `%a` argument is converted to double, as the present code already does. The widths come from `PRIx32` and `PRIx64`, which match the `std::uint32_t` and `std::uint64_t` that `host::bitsOf` returns.

The buffers remain large enough. The longest finite double in `%a` form takes about 24 characters, and the bracketed 16-digit pattern adds 21, so 64 is ample. The 17-digit `%e` text is also short. Infinity and NaN come out of `%e` as words, and a NaN in `SameDigits` still fails against everything, with a message that names it on the side where it occurs.

The tests call these functions only through `EXPECT_TRUE`, as far as I know, so no caller should depend on the wording. A test of the messages should pin two things: that two NaNs with different payloads produce both patterns in the text, and that the 0.64434264999999 case shows 6.443426e-01 next to 6.443427e-01. It should also keep the pass and fail results fixed for equal NaN bits and for the two zeros, since those are the cases where a careless rewrite of the comparison would show.

@@ -11,22 +11,49 @@
 #include "x87.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace signal_test {
 
 namespace {
 
-// Goes through decimal text, since %e counts its decimals after one leading digit: 0.64022931 to 7
-// digits prints as 6.402293e-01. Equal texts read back as equal doubles, so SameDigits can use ==.
-// A NaN stays NaN and so agrees with nothing, not even another NaN.
-double roundToDigits(double value, int digits) {
+// Enough significant digits to tell any two finite doubles apart.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as decimal text with the given number of significant digits. %e counts its decimals
+// after one leading digit: 0.64022931 to 7 digits prints as 6.402293e-01.
+std::string digitsText(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// Goes through the decimal text, so a failure can show the very digits that were compared. Equal
+// texts read back as equal doubles, so SameDigits can use ==. A NaN stays NaN and so agrees with
+// nothing, not even another NaN.
+double roundToDigits(double value, int digits) {
+    return std::strtod(digitsText(value, digits).c_str(), nullptr);
+}
+
+// The value in hexadecimal with its bit pattern behind it. %a need not show the payload of a NaN,
+// so two NaNs that differ may look alike without the pattern.
+std::string bitsText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%08" PRIx32 ")", static_cast<double>(value),
+                  host::bitsOf(value));
+    return text;
+}
+
+std::string bitsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%016" PRIx64 ")", value, host::bitsOf(value));
+    return text;
 }
 
 } // namespace
@@ -36,27 +63,26 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "actual " << roundToDigits(actual, digits + 3) << " is not " << expected << " to "
-           << digits << " significant digits";
+           << "actual " << digitsText(actual, digits) << " is not " << digitsText(expected, digits)
+           << " to " << digits << " significant digits (to " << kAllDigits << " digits: actual "
+           << digitsText(actual, kAllDigits) << ", expected " << digitsText(expected, kAllDigits)
+           << ")";
 }
 
 ::testing::AssertionResult SameBits(float actual, float expected) {
     if (host::bitsOf(actual) == host::bitsOf(expected)) {
         return ::testing::AssertionSuccess();
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "actual %a, expected %a", static_cast<double>(actual),
-                  static_cast<double>(expected));
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure()
+           << "actual " << bitsText(actual) << ", expected " << bitsText(expected);
 }
 
 ::testing::AssertionResult SameBits(double actual, double expected) {
     if (host::bitsOf(actual) == host::bitsOf(expected)) {
         return ::testing::AssertionSuccess();
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "actual %a, expected %a", actual, expected);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure()
+           << "actual " << bitsText(actual) << ", expected " << bitsText(expected);
 }
 
 ExtendedPrecision::ExtendedPrecision() : saved_(rtl::x87::readControlWord()) {
